The recent-files fault tests only fill the disk when the store is a plain file. A store kept behind a symbolic link is saved to the file it points to, and nothing checks that a save running out of space is just as harmless there. Please cover that, both for a target that already holds a list and for one that does not exist yet. The checks for leftover temporaries also only count directory entries, so a failure does not say which file was left, and a wrong file can pass as the right one. They should compare names.

The full-disk check forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and saves ten entries whose paths are each a little over 2000 characters. It then expects exit code 0, meaning that the save reported an error, and expects the store to hold the same bytes as before. All of this happens with the store as an ordinary file directly inside `dir.path()`.

The header promises more than that. A store that is a symbolic link is written through to its target, and saves go to a temporary file that is renamed over the store. With a link, the temporary file probably has to live next to the target rather than next to the link, so the clean-up after a failed write works in a different directory. The successful save through links is tested, but the combination of a link and a full disk is not. That is the case where a dotfiles user could lose a list or find debris in another folder.

The second weakness is in how leftovers are detected. Each of these checks uses `std::distance` over a `directory_iterator` and compares the result with 1 or 2. Suppose a failed save leaves `recent_files.json.tmp-4242-17` beside the store. The present check fails with 2 against 1, and the reader has to reproduce the failure to learn what the second entry was. Comparing sets of names makes the same failure print both names.

A count can also be satisfied by the wrong content. In the rename-failure check, the store's name is taken by a directory that holds `inside`. If `write_store` were to delete that directory and leave its temporary file behind, the directory would still hold one entry and the count of 1 would pass. Compared by name, the set would contain the temporary file's name instead of `recent_files.json`, and the check fails. The error text is checked separately, but it says nothing about what remains on disk.

So I want a small helper, `names_in`, that returns the file names of a directory as a `std::set<std::string>`. Directory iteration has no defined order, and a set removes that concern without an explicit sort. GoogleTest already knows how to print a standard container of strings, so no custom message is needed. An alias, `Names`, keeps the expected values short. Where the expected set has two elements, it has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The limited save is needed three times once the link is covered, so it moves into a function that takes the directory to save into. I keep the child process, because RLIMIT_FSIZE and the signal disposition are process-wide and must not leak into the other tests. I also keep the integer exit code as the result instead of turning it into a boolean. `exit_code_in_child` answers -1 when the child did not exit normally, and a failed `EXPECT_EQ` then still distinguishes a crash from a save that wrongly claimed success, which gives 1.

One alternative is to extend the existing symlink test with a full-disk step. I prefer a separate test, because that one is about a successful save through a chain of links, and a failure there should not be confused with a failure caused by lack of space. A single link from `data` to `../kept/real.json` is enough for the new case. Keeping the two directories apart matters, since it shows on which side any leftover would lie.

The new test starts with the link dangling. The limited save must report its error, and `kept` must then be empty: neither a truncated `real.json` nor a temporary file may appear. After that an ordinary save of one entry, `old.csv`, has to succeed, which also shows that the earlier failure did not spoil the link. A second limited save must report its error again and leave `real.json` equal to `serialize_recents(list)`.

At the end the test pins down that the link is still a link, that `kept` holds exactly `real.json`, and that `data` holds exactly `recent_files.json`. These expectations follow from the header's description of atomic saves and of links that stay. The plain-file check already expects the clean-up after a failed write. I do not assert the wording of the error, because the limited save only establishes that some non-empty text comes back.

The existing checks keep their strength. The bytes of the old store are still compared, the error text of the failed rename is still exact, and every count becomes a set with the same number of elements. The only new dependency is the standard `<set>` header. The ten long paths and the limit of 1024 bytes stay as they are, so the plain-file case exercises the same failing write as it does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,27 +23,39 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a folder holds, by name: a failed check then says which file was left behind.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves ten long paths (some 20 KB) into `dir` in a child process whose file-size limit
+// makes every write past 1 KiB fail as a full disk would. 0: the save reported an error.
+int save_on_full_disk(const std::filesystem::path& dir) {
+    RecentFiles big;
+    for (int i = 0; i < 10; ++i) big.entries.push_back({"n", std::string(2000, 'x') + std::to_string(i)});
+    return brindlex::testing::exit_code_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim {
+            1024, 1024
+        };
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        auto failure = write_store(dir, big);
+        return failure && !failure->empty() ? 0 : 1;
+    });
+}
 }  // namespace
 
 TEST(RecentStoreFaults, FullDiskKeepsTheOldStore) {
     TempDir dir;
     ASSERT_FALSE(write_store(dir.path(), RecentFiles{{{"old.csv", "/old.csv"}}}));
     const std::string before = slurp(dir.path() / kStoreName);
-    RecentFiles big;
-    for (int i = 0; i < 10; ++i) big.entries.push_back({"n", std::string(2000, 'x') + std::to_string(i)});
-    // A file-size limit makes every write past 1 KiB fail as a full disk would.
-    int code = brindlex::testing::exit_code_in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {
-            1024, 1024
-        };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto failure = write_store(dir.path(), big);
-        return failure && !failure->empty() ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "the failed save must report its error";
+    EXPECT_EQ(save_on_full_disk(dir.path()), 0) << "the failed save must report its error";
     EXPECT_EQ(slurp(dir.path() / kStoreName), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{kStoreName});
 }
 
 TEST(RecentStoreFaults, OddStoresReadAsEmptyWithoutWaiting) {
@@ -67,7 +80,7 @@
     auto failure = write_store(dir.path(), RecentFiles{{{"a.csv", "/a.csv"}}});
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "Is a directory (os error 21)");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{kStoreName});
 }
 
 // A store that is a symbolic link (dotfiles kept elsewhere) is written through to the
@@ -88,8 +101,28 @@
     EXPECT_EQ(slurp(kept / "real.json"), serialize_recents(list));
     EXPECT_EQ(read_store(data).entries, list.entries);
     // Only the links and the file: no temporary left anywhere.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(data), Names{kStoreName});
+    EXPECT_EQ(names_in(kept), (Names{"middle.json", "real.json"}));
+}
+
+// A full disk behind a symbolic link: the file it points to keeps its list, or stays
+// absent when there was none, and neither folder keeps a temporary.
+TEST(RecentStoreFaults, FullDiskKeepsTheSymlinkedStore) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto kept = dir.path() / "kept";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_symlink("../kept/real.json", data / kStoreName);
+    EXPECT_EQ(save_on_full_disk(data), 0) << "the failed first save must report its error";
+    EXPECT_EQ(names_in(kept), Names{});
+    const RecentFiles list{{{"old.csv", "/old.csv"}}};
+    ASSERT_FALSE(write_store(data, list));
+    EXPECT_EQ(save_on_full_disk(data), 0) << "the failed save must report its error";
+    EXPECT_EQ(slurp(kept / "real.json"), serialize_recents(list));
+    EXPECT_TRUE(std::filesystem::is_symlink(data / kStoreName));
+    EXPECT_EQ(names_in(kept), Names{"real.json"});
+    EXPECT_EQ(names_in(data), Names{kStoreName});
 }
 
 // Saves cut short by SIGKILL leave their temporary files behind; start-up removes the
